The heapsort, heapsink and binary_search tests mostly check that the results are in order. They would miss a sort that writes beyond the array it is given, and one that duplicates or loses elements whose keys compare equal. The heapsink case leaves some slots unchecked and tries one end position. The search is asked for a handful of absent values, and only for plain integers. Please tighten the tests so that they pin down which elements may move, which must stay put, and which index a search returns among equal keys. Keep every existing check.

The present tests ask whether an array ends up in order, and say little about what else happened to memory or to the elements. A sort that works in place through a raw pointer and a count can go wrong in two further ways: it can touch a neighbour of the array, or it can scramble the contents while still leaving an ordered result. I want both pinned down, together with the matching questions for heapsink and binary_search.

The first gap is in the comparison with std::sort. It calls heapsort on values.data() with the full size, then compares the vector with expected. If heapsort read or wrote one element past size, the vector comparison would not look there, because that element is not part of the vector. The test would then depend on luck or on a memory checker to show the fault.

The direct way to see such a write is to sort an array that sits inside a larger buffer I own. A helper, heapsortBetweenGuards, puts one guard element on each side, sorts only the middle, checks both guards, and returns the middle part. The placement of the guards matters: the high one goes in front and the low one behind, so each is as far out of order as it can be. The natural order, low in front and high behind, would hide the fault, since a sort that included the guards would leave them exactly where they were.

Take the values 2 and 1 with guards -4 and 4. The buffer is 4, 2, 1, -4, and a correct sort leaves 4, 1, 2, -4. A sort that wrongly handled three elements would leave 4, -4, 1, 2, so the last slot would hold 2 instead of -4 and the helper would fail. Under the present lines, the same mistake on a two-element vector would at best show up as a wrong value inside the vector, depending on what happened to lie behind it.

I keep the existing direct call to heapsort beside the guarded one. The helper always passes a pointer into a non-empty buffer, whereas the data pointer of an empty vector may be null, and replacing the call would lose that case. The helper works on a copy, so the direct call still receives the unsorted values. Because the guard checks sit in a function, their failures would not say which input they belong to, so I move the size and range text into a SCOPED_TRACE that covers both comparisons.

The ascending and descending inputs deserve the same treatment. They hold 0 to 49, so -1 and 50 are the nearest integers that lie outside them and serve as guards. The existing sorts of sorted and descending stay as they are, after the guarded ones, which do not change their argument.

The second gap is in UsesOnlyOperatorLess. It checks std::is_sorted on SKeyed values, and that looks at keys alone. If the sort returned {1, 1}, {1, 1}, {3, 3}, {5, 0}, {5, 0}, {9, 5}, the check would pass although the elements tagged 2 and 4 are gone. A swap that copied one element over another of the same key would produce just this kind of result.

The tags already carry the information needed, since each one equals the index its element starts at. Sorting the result by tag must therefore give back the original list, pair by pair. For the broken result above, the tags come out as 0, 0, 1, 1, 3, 5, and the comparison fails at index 1, where 1 is expected. I do not compare against a fixed sorted sequence, because heapsort is documented as not stable and the test should not settle the order of equal keys by accident. The comment above the list says that the check asks for key order alone, so it has to change to speak of the first check only.

For heapsink, the present case checks indices 0, 1, 2 and 5 of storage but leaves 3 and 4 open. Those two hold 4 and 7, neither lies on the path of the sinking 1, and both should be unchanged, so I add them. The sibling of a swapped child is exactly what a wrong index would disturb.

That case also uses a single end position, so it cannot show that the last argument is exclusive in the place where it matters most, between two siblings. I use -1, 3, 1, 9, 5, 7, 8 and sink element 2. With an end of 5, only index 4 is a child inside the heap, so the 1 swaps with the 5 and the result is -1, 3, 5, 9, 1, 7, 8. With an end of 6, index 5 joins the heap, the larger 7 rises, and the result is -1, 3, 7, 9, 5, 1, 8. Comparing the whole vector also shows that the 9 at index 3, which is no child of element 2, stays put.

Fixed examples cover only a few shapes, so I also build whole heaps with heapsink for sizes 0 to 33 and let std::is_heap judge them. That range includes heaps whose last parent has one child and heaps whose last parent has two. The values go up to 20 and the slots on both sides hold 21, so for an even size the slot past the end would rise if it were taken for the second child of the last parent. I do not compare with the output of std::make_heap, because two valid heaps of the same values can differ in layout.

For binary_search, the loop checks that present elements are found, while the absent probes are six fixed odd numbers. Every value is even, so values[i] + 1 is absent for each i and falls in the gap right after that value, or past the end for the largest. Asking for it inside the loop covers the places where an off-by-one in the search would return a neighbour. It needs no new data, and the fixed probes still cover both outer sides.

The remaining question is what a search does with elements that compare equal but are not identical. The function is specified through operator<, and it returns the lower bound when that is not greater than the probe. In a list with key 3 at indices 1, 2 and 3, a probe {3, 9} must give 1, even though no stored tag is 9. Key 8 at the last index must give 4, and the missing key 5 must give -1. All of these expectations follow from the functions as they stand, so the tests become stricter without asking for any change in behaviour.

@@ -25,6 +25,20 @@
     bool operator<(const SKeyed& other) const { return key < other.key; }
 };
 
+// Sorts a copy of `values` that lies between two guard elements, and checks that both survive.
+// The guard in front is above every value and the one behind is below them all, so a sort of one
+// or more values that took in either guard would move it.
+std::vector<int> heapsortBetweenGuards(const std::vector<int>& values, int low, int high)
+{
+    std::vector<int> buffer = {high};
+    buffer.insert(buffer.end(), values.begin(), values.end());
+    buffer.push_back(low);
+    heapsort(buffer.data() + 1, static_cast<int>(values.size()));
+    EXPECT_EQ(buffer.front(), high) << "the element before the array";
+    EXPECT_EQ(buffer.back(), low) << "the element after the array";
+    return std::vector<int>(buffer.begin() + 1, buffer.end() - 1);
+}
+
 TEST(heapsortTest, MatchesStdSort)
 {
     std::mt19937 random(1234);
@@ -39,8 +53,11 @@
             }
             std::vector<int> expected = values;
             std::sort(expected.begin(), expected.end());
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", range " << range);
+            // The values run from -range to range, so the guards lie just outside them.
+            EXPECT_EQ(heapsortBetweenGuards(values, -range - 1, range + 1), expected);
             heapsort(values.data(), size);
-            EXPECT_EQ(values, expected) << "size " << size << ", range " << range;
+            EXPECT_EQ(values, expected);
         }
     }
 }
@@ -52,6 +69,8 @@
         ascending[static_cast<size_t>(i)] = i;
     }
     std::vector<int> descending(ascending.rbegin(), ascending.rend());
+    EXPECT_EQ(heapsortBetweenGuards(ascending, -1, 50), ascending);
+    EXPECT_EQ(heapsortBetweenGuards(descending, -1, 50), ascending);
     std::vector<int> sorted = ascending;
     heapsort(sorted.data(), 50);
     EXPECT_EQ(sorted, ascending);
@@ -61,11 +80,20 @@
 
 TEST(heapsortTest, UsesOnlyOperatorLess)
 {
-    // 5 and 1 both appear twice. The check below asks for key order alone, because the tags of
+    // 5 and 1 both appear twice. The first check asks for key order alone, because the tags of
     // equal keys may come out either way.
     std::vector<SKeyed> values = {{5, 0}, {1, 1}, {5, 2}, {3, 3}, {1, 4}, {9, 5}};
+    const std::vector<SKeyed> original = values;
     heapsort(values.data(), static_cast<int>(values.size()));
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    // Each tag is the index its element started at, so ordering by tag must give the original
+    // back. An element lost, doubled or parted from its tag shows up here.
+    std::sort(values.begin(), values.end(),
+              [](const SKeyed& a, const SKeyed& b) { return a.tag < b.tag; });
+    for (size_t i = 0; i < original.size(); ++i) {
+        EXPECT_EQ(values[i].tag, original[i].tag) << "index " << i;
+        EXPECT_EQ(values[i].key, original[i].key) << "index " << i;
+    }
 }
 
 TEST(heapsortTest, HeapsinkOnAOneBasedView)
@@ -78,7 +106,39 @@
     EXPECT_EQ(storage[0], -1);
     EXPECT_EQ(storage[1], 9);
     EXPECT_EQ(storage[2], 8);
+    EXPECT_EQ(storage[3], 4);
+    EXPECT_EQ(storage[4], 7);
     EXPECT_EQ(storage[5], 1);
+}
+
+TEST(heapsortTest, HeapsinkStopsAtMax)
+{
+    // Element 2 sinks among its children, 4 and 5. A last argument of 5 ends the heap at index 4,
+    // so the larger 7 at index 5 must not rise.
+    std::vector<int> storage = {-1, 3, 1, 9, 5, 7, 8};
+    talvek::core::heapsink(storage.data(), 2, 5);
+    EXPECT_EQ(storage, (std::vector<int>{-1, 3, 5, 9, 1, 7, 8}));
+    // With 6 the heap takes in index 5, and the 7 rises instead.
+    storage = {-1, 3, 1, 9, 5, 7, 8};
+    talvek::core::heapsink(storage.data(), 2, 6);
+    EXPECT_EQ(storage, (std::vector<int>{-1, 3, 7, 9, 5, 1, 8}));
+}
+
+TEST(heapsortTest, HeapsinkBuildsAHeap)
+{
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> pick(0, 20);
+    for (int size = 0; size <= 33; ++size) {
+        // 21 is above every value, so the one past the end would rise if it were taken for a child.
+        std::vector<int> storage(static_cast<size_t>(size) + 2, 21);
+        std::generate(storage.begin() + 1, storage.end() - 1, [&] { return pick(random); });
+        for (int element = size / 2; element >= 1; --element) {
+            talvek::core::heapsink(storage.data(), element, size + 1);
+        }
+        EXPECT_TRUE(std::is_heap(storage.begin() + 1, storage.end() - 1)) << "size " << size;
+        EXPECT_EQ(storage.front(), 21) << "size " << size;
+        EXPECT_EQ(storage.back(), 21) << "size " << size;
+    }
 }
 
 TEST(binarySearchTest, FindsEverySortedElementAndNothingElse)
@@ -100,11 +160,22 @@
         EXPECT_EQ(values[static_cast<size_t>(found)], values[i]);
         // The first of equal elements.
         EXPECT_TRUE(found == 0 || values[static_cast<size_t>(found) - 1] < values[i]);
+        // Every value is even, so the number right after one is always absent.
+        EXPECT_EQ(binary_search(values, values[i] + 1), -1) << values[i] + 1;
     }
     // -1 and 1001 fall outside the range of values, the others between possible neighbours.
     for (int odd : {-1, 1, 3, 501, 999, 1001}) {
         EXPECT_EQ(binary_search(values, odd), -1) << odd;
     }
+}
+
+TEST(binarySearchTest, EqualKeysGiveTheFirstWhateverTheTag)
+{
+    const std::vector<SKeyed> values = {{1, 0}, {3, 1}, {3, 2}, {3, 3}, {8, 4}};
+    // No stored element has tag 9, so only the key can make a probe match.
+    EXPECT_EQ(binary_search(values, SKeyed{3, 9}), 1);
+    EXPECT_EQ(binary_search(values, SKeyed{8, 9}), 4);
+    EXPECT_EQ(binary_search(values, SKeyed{5, 9}), -1);
 }
 
 TEST(binarySearchTest, EmptyAndEnds)
